Let the arrow keys pan a zoomed preview image. Today the keyboard can zoom the image with plus, minus and 0, but only dragging with the mouse moves it, so anyone working without a mouse zooms in and then sees only its middle. When the image is larger than the view in the direction of the arrow, pressing the arrow should bring more of that side into view and stop at the image's edge. In a direction where the image fits the view, arrow keys should still go to the surrounding widgets as now.

The key handler of `MeetZoomImageView` changes the scale for plus, equals, minus and 0, and sends every other key to `QWidget::keyPressEvent`. The view is documented as panned by dragging, and no key touches `pan_` except to reset it when the scale falls to 1 or below. The focus policy is `Qt::StrongFocus`, so someone can Tab to the image and enlarge it, but then cannot look at its edges. The fix belongs in this handler, because the view already has the focus and `paintEvent` already honours `pan_`.

The numbers in the paint comment show the gap. An 800 x 600 image in a 400 x 400 view fits as 400 x 300, and at scale 2 it is drawn at 800 x 600. That leaves 200 pixels hidden on the left and on the right, and 100 above and below. Pressing Right today only reaches the base class, so those strips stay hidden. With the new handling, one press moves the pan from 0 to -40 horizontally, a tenth of the view's width. Five presses reach -200, where the right edge of the image meets the right edge of the view, and a sixth changes nothing. Down goes through -40 and -80 to -100 and stops there.

The sign needs care. Right should show what lies further right, as in a scrolling document, so the image itself moves left and the horizontal pan decreases. Left and Up increase their component, while Right and Down decrease theirs. I make the step a fraction of the view instead of a fixed pixel count, so that a press covers the same share of a small preview and a large one. The pan is added in view pixels whatever the scale, so the step needs no correction for zoom.

To know where the edge is, the handler needs the drawn size that `paintEvent` computes. Repeating that formula would let the two drift apart, so I move it into a small helper, `drawnSize`, and call it from both places. For a null image the helper returns a default `QSizeF`, which is invalid and has negative sides. `QSizeF::scaled` on an empty size would return the view's own size, and at a higher scale an empty view would then appear to have something to pan. `paintEvent` returns before that point for a null image, so painting is unaffected.

A plain `std::clamp` of the new pan is tempting but wrong in one case. The pan can already lie beyond the edge, for example after zooming out from a far corner to a scale that is still above 1. Clamping could then move the image against the arrow: with a pan of 300 and a limit of 200, Left would jump back to 200. I therefore bound only the movement in the key's own direction. Left keeps 300, and Right goes to 260.

When the image does not extend past the view along the arrow's axis, the key still goes to the base class, so the surrounding widgets can use it as they can today. At scale 1.2 the same image is 480 x 360, so Right pans by up to 40 pixels while Down is passed on. Once there is something to pan on that axis, I keep the key even at the edge; otherwise a held arrow would suddenly start acting on something else. Repeated multiplying and dividing by 1.2 may leave the scale a hair above 1, so I ask for at least half a pixel of overhang on each side before a key counts as panning.

All of this can stay in file-local functions, because the view already holds the pan, the scale and the image. The new function returns an optional pan, which lets the existing chain of conditions decide between using the key and passing it on. The zoom keys come first in that chain and keep their behaviour. One comment speaks of keys in general where it now means the zoom keys, and another names only the zoom keys where it now means both groups, so I adjust them.

A test can give a 400 x 400 view an 800 x 600 image with distinctly coloured edges, set scale 2, send five Right presses and compare a grabbed rendering with the expected right edge, then confirm that a sixth press leaves it unchanged. It should also check that an arrow event is left ignored at scale 1 and for a view without an image, and that Down is ignored at scale 1.2 while Right is accepted.

@@ -111,9 +111,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The size the image is drawn at: fitted into the view, then scaled. Invalid for a null image.
+QSizeF drawnSize(const QImage& image, const QSize& view, double scale) {
+  if (image.isNull()) return {};
+  return QSizeF(image.size()).scaled(QSizeF(view), Qt::KeepAspectRatio) * scale;
+}
+
+// The pan after an arrow key; none when the key is no arrow or the image fits in the view along
+// the arrow's axis. The arrow names the side to see more of, so the image moves the other way.
+std::optional<QPointF> panAfterKey(int key, QPointF pan, const QSizeF& drawn, const QSizeF& view) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down) return std::nullopt;
+  const double length = sideways ? view.width() : view.height();
+  // What is hidden on each side while the image is centred. Less than half a pixel is only the
+  // rounding of a scale that went up and came back to 1.
+  const double overhang = ((sideways ? drawn.width() : drawn.height()) - length) / 2;
+  if (overhang < 0.5) return std::nullopt;
+  const double step = length / 10;
+  double& along = sideways ? pan.rx() : pan.ry();
+  // A step stops at the image's edge. A pan already beyond that edge stays where it is instead of
+  // jumping back against the arrow.
+  if (key == Qt::Key_Left || key == Qt::Key_Up) along = std::max(along, std::min(along + step, overhang));
+  else along = std::min(along, std::max(along - step, -overhang));
+  return pan;
+}
+}  // namespace
+
 MeetZoomImageView::MeetZoomImageView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("meetPreviewImage"));
-  // The zoom keys reach keyPressEvent only while the view has the focus, which a click or Tab
+  // Zoom and arrow keys reach keyPressEvent only while the view has the focus, which a click or Tab
   // gives it.
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(120, 120);
@@ -126,7 +153,7 @@
   update();
 }
 
-// Wheel and keys both come through here, so the limits hold for both. At 1 or below the whole
+// Wheel and zoom keys both come through here, so the limits hold for both. At 1 or below the whole
 // image fits in the view, so the pan is dropped and the image is centred again.
 void MeetZoomImageView::setScale(double scale) {
   scale_ = std::clamp(scale, kMinScale, kMaxScale);
@@ -140,8 +167,7 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // The image is fitted first, then scaled: 800 x 600 in a 400 x 400 view fits as 400 x 300, and
   // scale 2 draws it at 800 x 600. The pan is added afterwards in view pixels, whatever the scale.
-  QSizeF fitted = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * scale_;
-  QRectF target(QPointF(0, 0), fitted);
+  QRectF target(QPointF(0, 0), drawnSize(image_, size(), scale_));
   target.moveCenter(QRectF(rect()).center() + pan_);
   p.drawImage(target, image_);
 }
@@ -173,7 +199,13 @@
   if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) setScale(scale_ * 1.2);
   else if (event->key() == Qt::Key_Minus) setScale(scale_ / 1.2);
   else if (event->key() == Qt::Key_0) setScale(1.0);
-  else QWidget::keyPressEvent(event);
+  else if (const auto moved = panAfterKey(event->key(), pan_, drawnSize(image_, size(), scale_), QSizeF(size()))) {
+    // Taken even at the edge, so that a held arrow does not suddenly act on the widgets around.
+    pan_ = *moved;
+    update();
+  } else {
+    QWidget::keyPressEvent(event);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
